The stored layout of an operator's rights is spread over several places. The table of switches claims to keep To_Bytes, From_Bytes and Set_All in step. However, it leaves group 2 as an empty entry recognised by its index, and it omits the doors group, so each method handles those two groups by hand. A change to either group can therefore make writing and reading disagree without warning. Please have the whole layout, all eight groups in stored order, stated once and followed by all three methods. Records already saved must read as they do now, and the bytes written must stay identical.

The rights record begins with UserFormatNumber, which is 100, followed by one length-prefixed byte string per group. Blocks() is meant to be the single description of those groups, and its comment says that writing and reading cannot drift apart because of it. That holds for six of the eight groups. Group 2 appears in the table only as an empty entry, and group 8, the doors, does not appear at all.

The cause is the type chosen for the table. TBlock holds pointers to bool members of TUserInfo, and such a pointer can name DBSettings or Raporlar but not one element of the array Group2. It cannot name Doors.Door_Codes either, because that is a QString inside a nested struct. What the type could not express went into the methods instead.

As a result, To_Bytes and From_Bytes both test g == 1 and run through Group2Order, and both end with their own hand-written doors block. Set_All has a separate loop for Group2 and separate statements for the two door fields. Someone who changes the doors group must find three places, and nothing in the compiler complains if one of them is missed.

The index test is fragile in its own right. If somebody tidied away the empty second entry, the group starting with Tanimlamalar would move to index 1. To_Bytes would then write Group2 there and never write those four switches, and From_Bytes would make the matching mistake. A round trip in the new program would lose the four switches, and every record saved earlier would be read one block out of step from that point on. Only a comment guards against this today.

I want the layout to be a function rather than a data table. Visit_Blocks takes the rights object and a callable, and calls it once per group with that group's fields as arguments, in stored order. An argument can be any lvalue, so Info.Group2[2] and Info.Doors.Door_Codes fit as naturally as Info.Backup. The special index, the empty entry and Group2Order all become unnecessary, because the stored order of group 2 is simply the order of its four arguments.

I considered keeping the table and giving each entry either a member pointer or an array index. That would absorb group 2, but the doors would still need a third kind of entry for text, and each method would have to ask which kind it holds. A list of accessor functions has the same trouble with the two field types. With the function template, overload resolution picks the right treatment for a bool or a QString at compile time. A field of a type that no helper accepts fails to build instead of being skipped.

The treatment itself lives in three small overload pairs. Put_Field appends a bool with AddBool or a text with AddString. Take_Field reads them back with GetBool(false) and GetString(), which are the calls From_Bytes makes now. Set_Field assigns the value to a switch and clears a text whatever the value is, which keeps the present rule that granting everything still names no single door.

The object parameter is a template parameter because To_Bytes is const and the other two methods are not. When Visit_Blocks is given a const TUserInfo, the visitor receives const references, so the writer cannot alter the rights by accident. The language level already allows what this needs: the class declares defaulted comparison operators, which is C++20, while generic lambdas with parameter packs and fold expressions are older than that.

Order matters more than anything else here, so I checked where it comes from. The calls inside Visit_Blocks are separate statements and run from top to bottom. Within a group, the methods apply the helper with a fold over the comma operator, which evaluates its operands from left to right. Passing the fields as arguments only binds references, so the unspecified evaluation order of function arguments has no effect on the bytes.

Take Group2 holding true, false, true, false. At present To_Bytes follows Group2Order, which is 0, 2, 1, 3, and writes true, true, false, false after the block's format number. With the new lines, the second call passes Group2[0], Group2[2], Group2[1] and Group2[3], so the same four values go out in the same sequence. Likewise, for All_Doors false and Door_Codes "4,7", the last block still holds 100, then false, then that text.

On the reading side, openBlock stays as it is and is now called from the visitor, once per group. Suppose the second block is empty and the third is sound. Today the loop continues past index 1, so Group2 keeps its values and the four switches starting with Tanimlamalar are read from the third block. In the new form, the visitor does nothing for the second call because openBlock returns false, and the third call then takes the third block. A block shorter than its fields still gives false for the missing switches, because the default passed to GetBool is unchanged.

Set_All(false) must keep refusing everything, since the main window calls it that way and a login probably relies on it before unpacking a stored record. All the switches and All_Doors are arguments of some call in Visit_Blocks, so each of them gets the value, and Door_Codes is emptied. Set_All(true) likewise sets every switch and leaves the list empty. The order of assignment is slightly different, because group 2 is now set in its own turn, but plain assignments make that unobservable.

Three comments have to follow the code. The description at the head of the source should say where the layout is stated, and the one above To_Bytes mentions seven blocks of a table that no longer exists. The warning about swapping Backup and Recovery remains valid and moves to Visit_Blocks, now covering every group. UserFormatNumber stays at 100, since the stored format does not change. The class declaration also stays as it is, because the helpers belong in the unnamed namespace.

A round trip alone is a weak test, because writer and reader now share one description and would agree even on a wrong order. The useful check compares To_Bytes with a fixed byte sequence for rights in which neighbouring switches differ, above all Group2[1] against Group2[2] and Backup against Recovery. A second one should feed From_Bytes a record with one empty block in the middle and confirm that only that group keeps its values. A third should call Set_All both ways on rights that name doors and expect an empty list each time.

@@ -3,8 +3,8 @@
  * Login checks the typed name and password against the stored rows, or has a first administrator
  * created when there is none; Read_Row then loads the matching row into the object itself. The
  * same class serves as an entry of FUsers, which Load_Users fills and Fill_Grid shows. Rights
- * travel as a byte record, packed by To_Bytes when saving and unpacked by From_Bytes for
- * operators, and the door methods read the door list from it.
+ * travel as a byte record whose layout Visit_Blocks states once: To_Bytes packs it when saving,
+ * From_Bytes unpacks it for operators, and the door methods read the door list from it.
  */
 #include "model/TProgramUser.h"
 #include "model/TPasswordRule.h"
@@ -33,34 +33,45 @@
 // lower numbers, so raising this would make records already stored with 100 unreadable.
 constexpr int32_t UserFormatNumber = 100;
 
-// Field pointers of each stored block in stored order; group 8 is written apart.
-struct TBlock
-{
-    std::vector<bool TProgramUser::TUserInfo::*> Switches;
-};
-
-// One table drives To_Bytes, From_Bytes and Set_All, so writing and reading cannot drift apart.
-// The order is the stored format: swapping Backup and Recovery here would swap those two rights in
-// the records already saved. The empty second entry must stay, since both byte methods recognise
-// the array group by index 1.
-const std::vector<TBlock>& Blocks()
-{
-    using U = TProgramUser::TUserInfo;
-    static const std::vector<TBlock> blocks = {
-        {{&U::DBSettings, &U::Select_DB, &U::Backup, &U::Recovery, &U::Bakim, &U::Delete_Logs}},
-        {{}}, // group 2: array members, handled apart
-        {{&U::Tanimlamalar, &U::Cihaz_Tanimlari, &U::Kapi_Degisiklik, &U::Gecis_Grubu_Degisiklik}},
-        {{&U::Personeller, &U::Personeller_Degisiklik}},
-        {{&U::Ziyaretciler, &U::Ziyaretciler_Degisiklik, &U::Ziyaretci_Raporlari}},
-        {{&U::Monitor, &U::Monitor_Izleyebilir, &U::Monitor_Gonderebilir, &U::Monitor_Kayit_Cekebilir,
-          &U::Monitor_Kapi_Acabilir}},
-        {{&U::Raporlar, &U::Raporlar_Export}},
-    };
-    return blocks;
-}
-
-// Group 2 is stored in the order first, third, second, fourth.
-constexpr int Group2Order[4] = {0, 2, 1, 3};
+// What each kind of field does when the record is written, read and set as a whole. A field of
+// another type needs its own overload of all three before Visit_Blocks can name it.
+void Put_Field(TFIFOBytes& B, bool Field) { B.AddBool(Field); }
+void Put_Field(TFIFOBytes& B, const QString& Field) { B.AddString(Field); }
+
+// A switch missing from the end of its block reads as refused.
+void Take_Field(TFIFOBytes& B, bool& Field) { Field = B.GetBool(false); }
+void Take_Field(TFIFOBytes& B, QString& Field) { Field = B.GetString(); }
+
+void Set_Field(bool& Field, bool Value) { Field = Value; }
+// The door list is emptied for true as well, so granting everything this way still names no
+// single door.
+void Set_Field(QString& Field, bool) { Field.clear(); }
+
+// Calls Block once for each stored block, with the fields of that block as arguments. To_Bytes,
+// From_Bytes and Set_All all go through here, so writing and reading cannot drift apart. The order
+// of the calls and of their arguments is the stored format: swapping Backup and Recovery here
+// would swap those two rights in the records already saved. TInfo is const when writing.
+template <class TInfo, class TVisitor>
+void Visit_Blocks(TInfo& Info, const TVisitor& Block)
+{
+    // group 1
+    Block(Info.DBSettings, Info.Select_DB, Info.Backup, Info.Recovery, Info.Bakim, Info.Delete_Logs);
+    // group 2: stored in the order first, third, second, fourth
+    Block(Info.Group2[0], Info.Group2[2], Info.Group2[1], Info.Group2[3]);
+    // group 3
+    Block(Info.Tanimlamalar, Info.Cihaz_Tanimlari, Info.Kapi_Degisiklik, Info.Gecis_Grubu_Degisiklik);
+    // group 4
+    Block(Info.Personeller, Info.Personeller_Degisiklik);
+    // group 5
+    Block(Info.Ziyaretciler, Info.Ziyaretciler_Degisiklik, Info.Ziyaretci_Raporlari);
+    // group 6
+    Block(Info.Monitor, Info.Monitor_Izleyebilir, Info.Monitor_Gonderebilir, Info.Monitor_Kayit_Cekebilir,
+          Info.Monitor_Kapi_Acabilir);
+    // group 7
+    Block(Info.Raporlar, Info.Raporlar_Export);
+    // group 8
+    Block(Info.Doors.All_Doors, Info.Doors.Door_Codes);
+}
 
 bool SodiumReady()
 {
@@ -75,28 +86,17 @@
 } // namespace
 
 // Each block is packed in its own buffer and added as one byte string, which lets the reader skip
-// a block without knowing its fields. The seven blocks of the table come first, then the doors.
+// a block without knowing its fields. The blocks follow the order of Visit_Blocks, doors last.
 TBytes TProgramUser::TUserInfo::To_Bytes() const
 {
     TFIFOBytes All;
     All.AddInt32(UserFormatNumber);
-    for (size_t g = 0; g < Blocks().size(); ++g) {
+    Visit_Blocks(*this, [&All](const auto&... Fields) {
         TFIFOBytes B;
         B.AddInt32(UserFormatNumber);
-        if (g == 1) {
-            for (int i : Group2Order)
-                B.AddBool(Group2[i]);
-        } else {
-            for (auto sw : Blocks()[g].Switches)
-                B.AddBool(this->*sw);
-        }
+        (Put_Field(B, Fields), ...);
         All.AddBytes(B.ToBytes());
-    }
-    TFIFOBytes B;
-    B.AddInt32(UserFormatNumber);
-    B.AddBool(Doors.All_Doors);
-    B.AddString(Doors.Door_Codes);
-    All.AddBytes(B.ToBytes());
+    });
     return All.ToBytes();
 }
 
@@ -119,25 +119,13 @@
         B.WriteBuffer(bytes);
         return B.GetInt32() >= UserFormatNumber;
     };
-    for (size_t g = 0; g < Blocks().size(); ++g) {
+    // openBlock runs once for every block, also for those it refuses, so the blocks of the record
+    // and the calls of Visit_Blocks stay in step.
+    Visit_Blocks(*this, [&openBlock](auto&... Fields) {
         TFIFOBytes B;
-        if (!openBlock(B))
-            continue;
-        if (g == 1) {
-            for (int i : Group2Order)
-                Group2[i] = B.GetBool(false);
-        } else {
-            for (auto sw : Blocks()[g].Switches)
-                this->*sw = B.GetBool(false);
-        }
-    }
-    // The doors block comes last, so it is read after the loop has taken all seven table blocks
-    // off All.
-    TFIFOBytes B;
-    if (openBlock(B)) {
-        Doors.All_Doors = B.GetBool(false);
-        Doors.Door_Codes = B.GetString();
-    }
+        if (openBlock(B))
+            (Take_Field(B, Fields), ...);
+    });
 }
 
 // Compares text, not numbers: the list "3, 07" has "3" and "07" but not "7", whereas Door_Numbers
@@ -214,15 +202,7 @@
 
 void TProgramUser::TUserInfo::Set_All(bool Value)
 {
-    for (const auto& block : Blocks())
-        for (auto sw : block.Switches)
-            this->*sw = Value;
-    for (bool& b : Group2)
-        b = Value;
-    Doors.All_Doors = Value;
-    // The list is emptied for true as well, so granting everything this way still names no single
-    // door.
-    Doors.Door_Codes.clear();
+    Visit_Blocks(*this, [Value](auto&... Fields) { (Set_Field(Fields, Value), ...); });
 }
 
 TProgramUser::TProgramUser(TVeritabani* Database)
